An override file can only add new elements after the existing children of a configuration element. Where order matters, as in lists where the first match wins, an override cannot put its entry ahead of what is already there.

Let an override element carry a `prepend` attribute. Such an element is always added as a new one and comes before its siblings. Several in one file keep their written order, and a later file's go ahead of an earlier file's. The attribute does not count towards an element's identity and is dropped from the added element. Combining it with `remove` or `replace` is an error.

In `mergeRecursive`, an override node that matches nothing and is not marked `remove` ends up in `config_root.append`, which adds it behind everything the element already has. No attribute changes that. A list that is read from the top, with the first suitable entry winning, can therefore be extended by an override file only at its weakest position.

Leaving the position alone and writing a plain element is no way out either. If the new entry has the same name and identifying attributes as an existing one, `config_root.find(id)` returns the existing positions, and the override is merged into an existing entry. So the feature has to do two things: choose the front, and step around the matching so that a new element really appears.

Take a configuration whose `rules` element holds `<rule>a</rule>`, and an override whose `rules` element holds `<rule prepend="1">b</rule>`. Today `getElementIdentifier` leaves out only `replace`, `remove` and the substitution attributes, so the override's identifier is `rule`, `prepend`, `1`, while the existing one is just `rule`. They differ, so the new rule is appended: the result is `a` followed by `b`, and `b` still carries `prepend="1"`. With the new behaviour the result is `b` followed by `a`, and the attribute is gone.

I choose an attribute because that is how overrides already express `remove` and `replace`, and the interface of `ConfigMerge` can stay as it is. `prepend` has to leave the identifier, just as those two do. Otherwise a marked element that is already part of the configuration would not match a plain override with the same name. The consequence is that a configuration which today happens to use an attribute called `prepend` for its own purposes gets a different result, so the name becomes reserved.

The obvious way to store a prepended child is to insert it at the start of `children`. However, positions in that vector are used as keys and indexes elsewhere in `MergedElement`: `element_by_id`, `merged_children` and the text lists all hold them. Inserting at the front would shift every one of them, for every file that prepends something. The class exists precisely to avoid repeated work on long child lists, so I do not want that.

Instead, a position becomes a stable handle: a prepended child also goes to the end of `children`, and a separate vector `prepended` records which positions belong in front. Then `remove`, `replace`, `isRemoved` and `child` need no change, because they only look a child up by its position. Only `apply` has to know the real order. The comment on `children` that promises document order must change with this, since it no longer holds for the whole vector.

The lists in `element_by_id` must still be in document order, because the n-th override element is matched with the n-th position there. A new prepended child therefore has its position inserted at the start of its list. That shifts the list of that one identifier, which is a cheap move of integers, and a file probably prepends only a few elements.

Timing matters as well. The loop counts matched positions by index into those lists, so inserting at the front halfway through a file would make the next override element hit the wrong child. The existing `size_before` test relies on this file's additions standing at the end of the list. So I collect the prepended elements of a file in a local vector and hand them over after the loop, when matching is finished. As with appended elements, they can be matched from the next file on.

The order within one file follows from handing them over backwards. Suppose the existing `rule` has position 0 and a file prepends `b` and then `c`. `MergedElement::prepend` takes `c` first and gives it position 1, then `b` with position 2. The identifier's list becomes 2, 1, 0, and `prepended` holds 1, 2. `apply` reads `prepended` from its end, so it emits `b`, `c` and then the old rule. If a later file prepends `d`, its position goes to the end of `prepended` and `d` comes first. A plain `rule` in that later file matches `b`, which is the first rule after the earlier file.

There is a second path to cover. When an element is appended or replaces another, its whole subtree is copied with `importDeep`, and its children never pass through the loop. A marked child in there would stay where it was written and keep its attribute, so the outcome would depend on whether the parent already exists in the configuration. For that reason each copy goes through `importOverride`, which moves marked children to the front at every level and drops the attribute. The top element's own attribute is removed where it is prepended, as the `replace` branch does for `replace`.

Reordering a copied child list can use `setChildren`, which is declared for exactly this and takes the children in their new order. It detaches the children before appending them again, so I hold a `NodePtr` to each child during the call, as `MergedElement` does with its own. The list is only rebuilt when at least one child is marked. The extra walk over a copied subtree is linear in its size, like the copying itself.

`prepend` together with `remove` or `replace` has no sensible meaning, because the latter two address an existing element and the former always creates one. I raise a `Poco::Exception` that names the element, in the style of the existing check. `isPrepended` makes this check, and both the loop and the walk over copied subtrees use it, so the error does not depend on whether the parent exists. The existing check for `remove` with `replace` stands earlier in the loop and keeps its message.

Some limits are deliberate. A prepended child goes before everything in its parent, including leading whitespace and comments, so the layout of the saved text may look slightly uneven, but the order of elements is right. A `prepend` attribute in the main configuration itself moves nothing, because only override nodes are read for it. Without the attribute, `prepended` stays empty and `apply` goes through `children` from front to back, skipping the null entries just as it does now.

Tests should pin the `a` and `b` example, including the missing attribute in the result, and two prepended elements in one file followed by a third from a later file. They should also cover a plain override in a later file that matches a prepended element, and a later `remove` of such an element. One case should have a marked child inside a parent that the configuration lacks, written after an unmarked sibling. Finally, `prepend` with `remove` and `prepend` with `replace` must each throw, both directly and inside a copied subtree.

@@ -45,7 +45,7 @@
         {
             const Node * attr = attrs->item(i);
             const std::string & name = attr->nodeName();
-            if (name != "replace" && name != "remove" && !isSubstitutionAttribute(name))
+            if (name != "replace" && name != "remove" && name != "prepend" && !isSubstitutionAttribute(name))
                 attrs_kv.emplace_back(name, attr->getNodeValue());
         }
     }
@@ -73,6 +73,54 @@
         return res;
     }
 };
+
+/// Whether the override element is to be added as a new element before its siblings.
+bool isPrepended(const Element & element)
+{
+    if (!element.hasAttribute("prepend"))
+        return false;
+    if (element.hasAttribute("remove") || element.hasAttribute("replace"))
+        throw Poco::Exception("prepend attribute set together with remove or replace for element <" + element.nodeName() + ">");
+    return true;
+}
+
+/// Moves the children marked with `prepend` before their siblings, at every level below `parent`,
+/// and drops the attribute. Marked children keep their order, and so do the others.
+void arrangePrepended(Node & parent)
+{
+    /// Holds the children while setChildren detaches them and appends them anew.
+    std::vector<NodePtr> children;
+    std::vector<Node *> front;
+    std::vector<Node *> rest;
+    for (Node * child = parent.firstChild(); child; child = child->nextSibling())
+    {
+        children.emplace_back(child, true);
+        bool prepend = false;
+        if (child->nodeType() == Node::ELEMENT_NODE)
+        {
+            auto & element = dynamic_cast<Element &>(*child);
+            prepend = isPrepended(element);
+            if (prepend)
+                element.removeAttribute("prepend");
+            arrangePrepended(element);
+        }
+        (prepend ? front : rest).push_back(child);
+    }
+
+    if (front.empty())
+        return;
+    front.insert(front.end(), rest.begin(), rest.end());
+    setChildren(parent, front);
+}
+
+/// Copies an override node that is taken as a whole. Its descendants are not merged one by one,
+/// so their `prepend` attributes take effect here.
+NodePtr importOverride(Document & document, Node * node)
+{
+    NodePtr res = importDeep(document, node);
+    arrangePrepended(*res);
+    return res;
+}
 
 /// Whether the element has text of its own: non-whitespace text or a CDATA section. Whitespace
 /// alone is the layout around child elements.
@@ -110,6 +158,10 @@
     void replace(size_t position, NodePtr replacement);
     /// `id`: the identifier of `child` when it is an element.
     void append(NodePtr child, ElementIdentifier && id);
+    /// Puts new elements, given with their identifiers, before all children, in this order.
+    /// Changes which child is the n-th one with an identifier: not to be called while a file is
+    /// still being matched.
+    void prepend(std::vector<std::pair<NodePtr, ElementIdentifier>> && front);
     /// The child at `position`, to merge into.
     MergedElement & child(size_t position);
 
@@ -121,7 +173,10 @@
     void removeAll(std::vector<size_t> & positions);
 
     Node & element;
-    /// In document order; null where a child was removed.
+    /// Positions of the prepended children, the one that comes first in the document last.
+    std::vector<size_t> prepended;
+    /// In document order, except that the prepended ones come before all others; null where a
+    /// child was removed. A child keeps its position whatever is added later.
     std::vector<NodePtr> children;
     std::unordered_map<ElementIdentifier, std::vector<size_t>, ElementIdentifierHash> element_by_id;
     /// Positions of the non-whitespace text and CDATA children.
@@ -193,6 +248,20 @@
     changed = true;
 }
 
+void MergedElement::prepend(std::vector<std::pair<NodePtr, ElementIdentifier>> && front)
+{
+    /// Backwards: each one goes before those already in front.
+    for (auto it = front.rbegin(); it != front.rend(); ++it)
+    {
+        const size_t position = children.size();
+        std::vector<size_t> & positions = element_by_id[std::move(it->second)];
+        positions.insert(positions.begin(), position);
+        prepended.push_back(position);
+        children.push_back(std::move(it->first));
+        changed = true;
+    }
+}
+
 MergedElement & MergedElement::child(size_t position)
 {
     std::unique_ptr<MergedElement> & merged = merged_children[position];
@@ -207,9 +276,16 @@
     {
         std::vector<Node *> kept;
         kept.reserve(children.size());
-        for (NodePtr & child : children)
-            if (child)
-                kept.push_back(child);
+        std::vector<bool> in_front(children.size(), false);
+        for (auto it = prepended.rbegin(); it != prepended.rend(); ++it)
+        {
+            in_front[*it] = true;
+            if (children[*it])
+                kept.push_back(children[*it]);
+        }
+        for (size_t position = 0; position < children.size(); ++position)
+            if (!in_front[position] && children[position])
+                kept.push_back(children[position]);
         setChildren(element, kept);
     }
     for (auto & [position, merged] : merged_children)
@@ -246,6 +322,9 @@
     /// matched from the next file on. Values: how many of the positions were matched.
     const size_t size_before = config_root.size();
     std::unordered_map<std::vector<size_t> *, size_t> matched_by_id;
+    /// The elements this file puts in front, with their identifiers. They are handed over after
+    /// the loop: until then the matching counts on the order the earlier files left.
+    std::vector<std::pair<NodePtr, ElementIdentifier>> prepended;
     bool removed = false;
 
     for (Node * with_node = with_root->firstChild(); with_node; with_node = with_node->nextSibling())
@@ -262,6 +341,15 @@
                 throw Poco::Exception("both remove and replace attributes set for element <" + with_node->nodeName() + ">");
 
             id = getElementIdentifier(with_node);
+            if (isPrepended(with_element))
+            {
+                /// Always a new element, even if there is one with the same identifier.
+                NodePtr new_node = importOverride(*config, with_node);
+                dynamic_cast<Element &>(*new_node).removeAttribute("prepend");
+                prepended.emplace_back(std::move(new_node), std::move(id));
+                continue;
+            }
+
             if (std::vector<size_t> * positions = config_root.find(id))
             {
                 size_t & matched = matched_by_id[positions];
@@ -275,7 +363,7 @@
                     }
                     else if (replace)
                     {
-                        NodePtr new_node = importDeep(*config, with_node);
+                        NodePtr new_node = importOverride(*config, with_node);
                         dynamic_cast<Element &>(*new_node).removeAttribute("replace");
                         config_root.replace(position, std::move(new_node));
                     }
@@ -288,12 +376,14 @@
             }
         }
         if (!merged && !remove)
-            config_root.append(importDeep(*config, with_node), std::move(id));
+            config_root.append(importOverride(*config, with_node), std::move(id));
     }
 
     if (removed)
         for (auto & [positions, matched] : matched_by_id)
             std::erase_if(*positions, [&](size_t position) { return config_root.isRemoved(position); });
-}
-
-}
+
+    config_root.prepend(std::move(prepended));
+}
+
+}
